Some filesystems list a folder's entries without giving their types. The read-ahead passes over such entries, so it never learns which of them are sub-folders. On such a drive it cannot plan the folders below the walk, and the walk reads them itself, which matters most on a slow disk. Please let the read-ahead find sub-folders there too. It should consider only names that the walk could enter, follow no link and set off no automount, and the extra work per folder should be bounded. Where listings do give types, nothing should change.

The helpers learn which folders to read next from `takekids`, which goes through a block of a listing and copies the sub-folders' names into `h.kids`. Its first test is `d->d_type != DT_DIR`, and anything that passes that test is skipped. A filesystem may answer `getdents64` with `DT_UNKNOWN` for every entry, which is legal and simply means that the caller has to ask separately. The present code treats that answer as "not a folder".

The consequence is easy to see with a small listing. Suppose a block holds `..`, `SRC` and `README.TXT`, all typed `DT_UNKNOWN`, and `SRC` is a folder. Under the present lines all three are skipped, `h.nkids` stays where it was, and the job reports no sub-folders. Nothing fails visibly, because the walk still finds `SRC` by itself, but the helper has nothing to plan from that folder.

The missing information is one `statx` per entry, so I let `takekids` accept `DT_UNKNOWN` beside `DT_DIR` and ask for the type where the listing does not give it. In the example, `..` is still dropped for its leading dot, `SRC` costs one look and goes into `h.kids`, and `README.TXT` costs a second look and is dropped. A listing that says `DT_DIR` goes through the same tests as before with no extra call, and a known type other than `DT_DIR` is still skipped at once.

The order of the tests matters for the cost. The look comes after the leading dot, after `host::name83` and after the `MAXKIDS` check, so no call is spent on a name that the walk could not enter or on a sub-folder for which there is no room. I considered guessing from the name, for instance treating a name with an extension as a file, but folders may have extensions too, and a wrong guess would cost a failed open or a missed tree.

The look itself uses the folder's own descriptor, which `readfolder` still holds while both of its loops run, so no path has to be resolved again. It passes `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and is not planned, and `AT_NO_AUTOMOUNT`, so that asking does not mount anything. I also pass `AT_STATX_DONT_SYNC`, because only the type is wanted and a cached answer is good enough for that. If the call fails or the mask lacks `STATX_TYPE`, the entry is simply not planned.

The look must be bounded. A folder with thousands of untyped files would otherwise hold a helper for thousands of calls, each of which may wait for the disk, and whoever stops the helpers would probably have to wait for that too. I set `LOOKSMAX` to 512 for each folder. A limit shared by a whole batch would let one huge folder use up the looks of the folders read after it, so a limit per folder is fairer. The counter therefore lives in `readfolder` and is handed to `takekids` by reference. It has to survive from block to block, and also from the loop that fills the slot to the loop that reads on with `h.buf` when the slot has no room.

When the limit is reached I skip the untyped entry and go on with the block, whereas at `MAXKIDS` the function returns. The difference is deliberate, because a listing may mix typed and untyped entries. With 600 acceptable untyped names followed by one `DT_DIR` entry, the first 512 are looked at, the other 88 are passed over, and the typed folder is still taken, as it is today. Returning at that point would lose a folder that the present code finds.

The result of a look may be stale by the time it is used: an entry can be replaced or removed straight afterwards. That does no harm, because the look only suggests a name to read. The name still has to be opened by a helper later, and the listing is still kept only if the folder's own times pass the existing tests. The looks do not write to the folder, so they should not disturb the modification and change times by which its listing is judged.

The comment in `enter` on sub-folders that were not planned speaks of a kind of entry that the helpers pass over, which no longer describes untyped entries well. I reword it to name the reasons that remain: the parent's listing is not read yet, or it held more than a helper takes. The code below it stays the same. I also describe the looks in the comment at the top, since they are a new kind of access by the helpers.

The helpers' looks are not added to `trace.looks`. That counter sits in a plain structure, and the new code runs on several threads without the lock. A test on an ordinary typed filesystem should pin down that `trace.aheadopens` and `trace.aheadused` stay as they are. The new case needs a filesystem that really lists without types. There, with `ahead_now` and `ahead_wait` set, a nested tree should show listings used below its first level, and a link to a folder should not be followed.

@@ -38,6 +38,12 @@
  * first folder in that order, from the walk's place on, that is not
  * read yet, or whose sub-folders are not known yet; the tree forgets
  * each folder that the walk has passed.
+ *
+ * Some filesystems list names without saying what each one is.  There a
+ * helper looks at the entries whose names the walk could enter, so many
+ * in a folder at most, and plans those that are folders.  A look only
+ * chooses what to read next: a folder it leads to is opened, kept and
+ * checked as any other.
  */
 #include "host.h"
 #include "layer.h"
@@ -73,6 +79,8 @@
 constexpr int SCANMAX = 4096;		/* folders looked at for a helper's next */
 constexpr int BATCH = 8;		/* jobs a helper takes at once */
 constexpr int MAXKIDS = 4096;		/* sub-folders planned from a batch */
+constexpr int LOOKSMAX = 512;		/* entries of a folder looked at, where
+					 * its listing gives no types */
 constexpr size_t PATHMAX = sizeof(host::HostPath::dir);
 constexpr const char *HELPERNAME = "vorn ahead";
 
@@ -499,19 +507,45 @@
 	return ns + (seconds ? 1000000000 : 0) + margin < now;
 }
 
-/* takekids -- the sub-folders a block of a listing names into h.kids */
-void takekids(Helper &h, const char *buf, long n)
+/* isfolder -- whether the entry name of the folder fd is a folder: no
+ * link is followed and no automount set off, and as only the type is
+ * wanted, what the host has cached will do */
+bool isfolder(int fd, const char *name)
+{
+	struct statx sx;
+
+	return statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT |
+	    AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0 &&
+	    (sx.stx_mask & STATX_TYPE) != 0 && S_ISDIR(sx.stx_mode);
+}
+
+/*
+ * takekids -- the sub-folders a block of folder fd's listing names into
+ * h.kids.  An entry whose type the listing does not give is looked at,
+ * up to LOOKSMAX of them in a folder; looks counts them from one block
+ * of the folder to the next.
+ */
+void takekids(Helper &h, int fd, const char *buf, long n, int &looks)
 {
 	for (long pos = 0; pos < n;) {
 		const struct dirent64 *d = (const struct dirent64 *)(buf + pos);
 		pos += d->d_reclen;
-		if (d->d_type != DT_DIR || d->d_name[0] == '.')
+		if ((d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) ||
+		    d->d_name[0] == '.')
 			continue;
 		size_t len = host::name83(d->d_name);
 		if (len == 0)
 			continue;
 		if (h.nkids == MAXKIDS)
 			return;	/* the walk plans the rest as it goes */
+		if (d->d_type == DT_UNKNOWN) {
+			/* Past the limit, those with a type still count. */
+			if (looks == LOOKSMAX)
+				continue;
+			looks++;
+			if (!isfolder(fd, d->d_name))
+				continue;
+		}
 		std::memcpy(h.kids[h.nkids++], d->d_name, len + 1);
 	}
 }
@@ -557,11 +591,12 @@
 	Slot *s = j.slot >= 0 && known ? &slots[j.slot] : nullptr;
 	char *buf = j.slot >= 0 ? listings[j.slot] : nullptr;
 	long n = 1, len = 0, whole = -1;
+	int looks = 0;		/* over all of the folder's blocks */
 	if (s != nullptr) {
 		/* The whole listing in the slot, or none of it. */
 		while ((n = syscall(SYS_getdents64, fd, buf + len,
 		    SLOTBYTES - (size_t)len)) > 0) {
-			takekids(h, buf + len, n);
+			takekids(h, fd, buf + len, n, looks);
 			len += n;
 		}
 		if (n == 0)
@@ -571,7 +606,7 @@
 	}
 	if (n > 0)
 		while ((n = syscall(SYS_getdents64, fd, h.buf, sizeof h.buf)) > 0)
-			takekids(h, h.buf, n);
+			takekids(h, fd, h.buf, n, looks);
 	close(fd);
 	h.kidfrom[k + 1] = h.nkids;
 	if (whole <= 0)
@@ -751,8 +786,9 @@
 		}
 		return i;
 	}
-	/* Not planned: a kind of entry the helpers pass over, or more
-	 * sub-folders than were planned.  Those before it are done. */
+	/* Not planned: the parent's listing is not read yet, or it held
+	 * more sub-folders, or more entries to be looked at, than a helper
+	 * takes.  Those before it are done. */
 	while (p.first >= 0 && nodes[p.first].state == TAKEN) {
 		int next = nodes[p.first].next;
 		freetree(p.first);
